Every call a device makes on its presenter is dispatched virtually twice: once to reach LinkedPresenter, and again inside it to reach the GPU or software presenter. This happens for each frame shown, and even for a query as small as Lost, which ends in reading one flag. The concrete presenter type is known when the wrapper is made, so the second dispatch buys nothing. Calls forwarded by the wrapper should cost a single virtual dispatch. Registration with the services, cancelling, display loss, destruction order and the choice between the two presenters must stay as they are.

LinkedPresenter sits between the device and the presenter that shows its frames. Its constructor is a template, so it receives the concrete type, but it stores the presenter in a std::unique_ptr<FramePresenter>. From then on the concrete type is forgotten, and each forwarding method, such as Present, Path or Lost, makes a second virtual call through that base pointer. The device holds the wrapper as a FramePresenter too, so the first virtual call is unavoidable, but the second one is not.

Lost is the clearest example. Today a call goes through the vtable into LinkedPresenter::Lost, then through another vtable into GlPresenter::Lost or SdlPresenter::Lost, which only returns the atomic m_lost. That is two indirect calls for one load. With the concrete type kept, the first dispatch lands in the wrapper, and the compiler can inline the load there. If a device calls Present once and Lost once for a frame, those two calls make four virtual dispatches between them today and two afterwards. The answers are the same: with m_lost true, both forms return true.

The saving is modest and I do not want to oversell it. A Present may block for a whole refresh, so one indirect call is small next to it, and the presenters may dispatch further calls of their own. Still, this is the path each frame takes, the cost comes only from how the wrapper stores its member, and removing it needs no new state and no change in behaviour.

The fix is to make the class the template instead of its constructor, with Presenter as the type of m_presenter. GlPresenter and SdlPresenter are both declared final, so a call through a pointer to either of them can be bound statically. That property carries the whole benefit: a presenter type that is not final would compile just as well and silently bring the second dispatch back. I therefore want a static_assert on std::is_final_v in the class, which needs the type_traits header. GlPresenter does not override Prepare, so its instantiation calls the empty default from FramePresenter, as happens now.

I considered dropping the wrapper and letting the presenters register themselves in the Link. That would remove a layer, but it would push knowledge of the services into two classes that have none today, and it would need changes outside this file. Another way is to keep one class and branch on a stored kind, which trades the indirect call for a test and duplicates every method body. A class template costs only a second instantiation, and WithLink already deduces the presenter type, so it only has to name it in make_unique.

The constructor becomes simpler as well. At present it must take both raw pointers before moving the argument, because the member has no SetLost. Once m_presenter has the concrete type, it can be initialised first, and both Link entries can be read from it. The move into the member then happens before the mutex is taken, which is safe because no other thread can reach the presenter until current and setLost are written, and those writes stay under the lock. The comment that explains the old order no longer applies and has to go.

Two details must not shift. The members keep their declaration order, with m_presenter before m_link, so the presenter is still destroyed last, after the destructor body has released the mutex. The registered address also stays the same object, converted to FramePresenter* for current, so a wrapper still recognises its own entry when it ends. CancelPresents keeps its virtual call through current; it is an occasional call, and the Link has to hold either type.

No result changes, so a new test has little to pin beyond existing behaviour. The useful checks are that SetDisplayLost still reaches the presenter of the device made last, and that dropping an older device leaves the newer one's registration alone. The static_assert covers at compile time the one property that a behavioural test would miss.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "backends/sdl/gl_presenter.h"
@@ -34,20 +35,24 @@
 
 namespace {
 
-// A window presenter that the services can reach while it lives.
+// A window presenter that the services can reach while it lives. It keeps the presenter's concrete
+// type: the device's calls are virtual up to here, and the forwarding to a final class is bound
+// statically, so that a frame does not pay for a second dispatch.
+template <typename Presenter>
 class LinkedPresenter final : public FramePresenter {
+  static_assert(std::is_final_v<Presenter>,
+                "calls forwarded to a presenter that is not final are dispatched twice");
+
  public:
-  // A template because SetLost is called on the concrete type, which is lost once the presenter is
-  // stored as a FramePresenter. Both raw pointers are taken before the move, which leaves the
-  // argument null but the object where it was.
-  template <typename Presenter>
+  // The presenter is in place before the mutex is taken: no other thread can reach it until it is
+  // registered here.
   LinkedPresenter(std::unique_ptr<Presenter> presenter,
                   std::shared_ptr<SdlGraphicsServices::Link> link)
-      : m_link(std::move(link)) {
+      : m_presenter(std::move(presenter)), m_link(std::move(link)) {
     std::lock_guard lock(m_link->mutex);
-    m_link->current = presenter.get();
-    m_link->setLost = [target = presenter.get()](bool lost) { target->SetLost(lost); };
-    m_presenter = std::move(presenter);
+    m_link->current = m_presenter.get();
+    // SetLost is not part of FramePresenter, so it is called on the concrete type.
+    m_link->setLost = [target = m_presenter.get()](bool lost) { target->SetLost(lost); };
   }
   ~LinkedPresenter() override {
     std::lock_guard lock(m_link->mutex);
@@ -67,6 +72,8 @@
   std::optional<PresentStamp> Present(const Bitmap& frame) override {
     return m_presenter->Present(frame);
   }
+  // Lost only reads a flag and is defined in the presenters' headers, so on the concrete type it
+  // can be inlined here.
   PresentPath Path() const override { return m_presenter->Path(); }
   void Prepare(const Bitmap& frame) override { m_presenter->Prepare(frame); }
   bool Lost() const override { return m_presenter->Lost(); }
@@ -74,14 +81,15 @@
   void Cancel() override { m_presenter->Cancel(); }
 
  private:
-  std::unique_ptr<FramePresenter> m_presenter;
+  // Declared before m_link, so it is initialised first and destroyed last.
+  std::unique_ptr<Presenter> m_presenter;
   std::shared_ptr<SdlGraphicsServices::Link> m_link;
 };
 
 template <typename Presenter>
 std::unique_ptr<FramePresenter> WithLink(std::unique_ptr<Presenter> presenter,
                                          std::shared_ptr<SdlGraphicsServices::Link> link) {
-  return std::make_unique<LinkedPresenter>(std::move(presenter), std::move(link));
+  return std::make_unique<LinkedPresenter<Presenter>>(std::move(presenter), std::move(link));
 }
 
 // Values that are not positive become 0, because a plain cast to unsigned would turn -1 into
